When a very wide or very tall picture is letterboxed into a much smaller area, the thin side of its box can shrink to zero, leaving no area to draw in. Such a picture should keep a line at least one pixel thick, still centred. Other box sizes should stay the same.

`Letterbox` takes the smaller of the two width and height ratios as `scale`, multiplies both picture sides by it and truncates each product to `int`. Truncation keeps the box within the outer size, but it also turns any product below 1 into 0. For a picture with extreme proportions, the box then has its full length on one side and nothing on the other. The window presenter passes the letterboxed box on to be drawn, so the picture probably does not appear at all.

Take a 2048x1 picture in a 640x480 area. The scale is 0.3125, the width is 640 and the height is 0.3125, which truncates to 0, so today the box is 640x0 at (0, 240). With a lower limit of one pixel it becomes 640x1 at (0, 239), because `box.y` is computed from the adjusted height. The tall case mirrors this: 1x2048 in the same area has scale 0.234375 and gives 1x480 at (319, 0) instead of 0x480 at (320, 0).

I keep the truncation and only raise the result to 1, in a small helper used for both sides. Rounding to nearest would not help here, since 0.3125 still rounds to 0. Rounding up would fix the thin side, but it would also change ordinary boxes whose sides are not whole numbers. With the lower limit, a side that already comes out as 1 or more is untouched, so 640x480 into 1920x1080 still gives 1440x1080 at (240, 0). One pixel also fits inside any outer area with positive sides, so the comment's promise that the box never exceeds the outer size still holds.

The thin side no longer matches the picture's proportions exactly, which is unavoidable when its true size is under a pixel. A test should pin down both thin cases with their positions, plus an ordinary size to show that it does not move. It should also confirm that a picture or area with a zero side still gives an empty box, since the lower limit must not make a picture out of nothing.

@@ -59,6 +59,14 @@
     return t.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(t.pitch);
 }
 
+// One side of a picture after scaling: truncated, but at least one pixel, so that a very wide or
+// very tall picture still shows as a thin line.
+int ScaledSide(int side, double scale) {
+    // Example: 2048x1 into 640x480 gives scale 0.3125; the height of 0.3125 truncates to 0 and is
+    // raised to 1.
+    return std::max(static_cast<int>(side * scale), 1);
+}
+
 // Pictures narrower or lower than two pixels: stretch by repeating pixels.
 void ScaleTiny(const FrameView& source, const PixelTarget& target, const Box& box) {
     for (int y = 0; y < box.height; ++y) {
@@ -80,9 +88,10 @@
                                   static_cast<double>(outer_height) / picture_height);
     Box box;
     // Example: 640x480 into 1920x1080 gives scale 2.25 and a 1440x1080 box at (240, 0); sizes are
-    // truncated, so the box never exceeds the outer size.
-    box.width = static_cast<int>(picture_width * scale);
-    box.height = static_cast<int>(picture_height * scale);
+    // truncated, so the box never exceeds the outer size. The one-pixel minimum fits as well, as
+    // both outer sides are at least 1 here.
+    box.width = ScaledSide(picture_width, scale);
+    box.height = ScaledSide(picture_height, scale);
     box.x = (outer_width - box.width) / 2;
     box.y = (outer_height - box.height) / 2;
     return box;
